The sentence tab scenarios print the document only after a translation is put into the text. If moving to another word or sentence, double-clicking a word, or choosing a lemma or category altered the user's document, these scenarios would still pass.

Please cover that these steps leave the document's text and languages as they are, and that looking up a Spanish text does so too until something is put into it. Please also cover putting a translation of a chosen category over a word reached by moving to the next sentence, in the middle of the document.

The header comment describes what these scenarios do with the document: they put a translation line into the text, "with the document printed after it". So the `document` step belongs to the put. The other steps, namely the four move buttons, the double-click in the sentence box and the two combo boxes, are judged by what the window shows, and the window says little about the text it was opened on.

That is a real gap, because the put is the one step here that is meant to change the text. The others are ways of looking something up. If a move button or a lemma choice replaced a word, dropped one of the two spaces after "Lan", or set another language on part of the text, the user's document would be damaged. An expectation on the highlighted run and the combo boxes does not directly speak about any of that.

The way to close it is already in the script language. The `document` step prints each stretch of text with its language number in front, as in `[1034]"trabajo " [1069]"gora, ordua. Argia etxea da.\r"`. One expected line therefore pins the words, the spacing and the languages together. No new support code is needed, and `WalkScenario` can keep its present members.

I considered adding a `document` step to each existing walk case. That would scatter the same claim over several scripts and make lists that are about highlighting harder to read. One scenario devoted to the claim is clearer. It opens `kTwoSentences`, finds "gora", and then chooses a lemma, moves to the next word, moves to the next sentence, chooses a category, moves back a word, moves back a sentence and double-clicks at position 1. It prints the document after each of these seven steps.

Printing after every step, and not once at the end, matters for diagnosis. The order of expectations is the step's echo, then `> document`, then the document line, so a failure names the step after which the text first differs. It also catches a step whose damage a later step happens to undo. A dump at the end expects the run `0+5` and the lemma "lan", which shows that the lookup did follow the last double-click and that the steps were not simply ignored.

The expected text follows from the fixture. `kTwoSentences` opens "Lan  gora, ordua. Argia etxea da." without a language number, and the untouched remainder in the existing put case is printed under 1069. The whole document should therefore print as `[1069]"Lan  gora, ordua. Argia etxea da.\r"`, a single stretch with both spaces kept. Since that line is needed seven times, I give it a constant beside `kTwoSentences`, where the two can be compared at a glance. If "gora" were lost on the way, today's walk scenarios never print the document to show it, whereas this scenario would fail at the first document line without the word.

The Spanish case deserves the same check with very little effort. "Trabajo, casas." is opened with 3082, and its document is printed after the double-click on the translation line, as `[1069]"lan" [3082]", casas.\r"`. Printing it once before that double-click should give `[3082]"Trabajo, casas.\r"`. The two lines together show that the change of language on the first word comes from the put and not from the lookup that the window makes when it opens.

There is a second gap on the put side. The existing put over a word with two spaces replaces the first word of the document, so nothing stands before the new text. I want a put in the middle, over a word that the document's own selection is not on. With "gora" found, moving to the next sentence reaches "Argia", and the preceding scenario already shows that choosing category 1 there gives the translation "claro". Putting it should print `[1069]"Lan  gora, ordua. " [1034]"claro " [1069]"etxea da.\r"`.

That line pins several things at once. The first sentence survives, including its double space and the space after the full stop. The new word carries 1034 together with one following space, just as "trabajo " does. The rest of the second sentence keeps 1069. A put that went to the selected "gora" would fail here, and so would one that used a translation of the first category. I do not dump the sentence box after this put, because "claro" starts in lower case after a full stop, and how the sentence is then delimited is a separate question that still has to be checked.

Finally, the header comment has to stay true. It ties the printed document to the put alone, so it should say that the document is also printed after other steps, and why. The existing expectations all remain in place and in their order; the Spanish case just gains one more printed document ahead of its put.

@@ -1,8 +1,9 @@
 // Scenarios of the dictionary window's sentence tab driven through the command line: the walk
 // through the document by its four move buttons, choosing a word by double-clicking it in the
-// sentence box, choosing a lemma or a category, and putting a translation line into the text,
-// with the document printed after it. They run on the fixture add-in folder with the real
-// libraries and a small dictionary (scenarios/).
+// sentence box, choosing a lemma or a category, and putting a translation line into the text.
+// The document is printed after a put, and after the other steps to show that they leave it as
+// it is. The scenarios run on the fixture add-in folder with the real libraries and a small
+// dictionary (scenarios/).
 // Each case lists lines that the output begins in this order, and texts it never holds.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 // The document of most cases: two sentences, a comma and a double space.
 constexpr char kTwoSentences[] = "open \"Lan  gora, ordua. Argia etxea da.\"\n";
+// The same document as the step `document` prints it while nothing has been put into it.
+constexpr char kTwoSentencesDocument[] = "[1069]\"Lan  gora, ordua. Argia etxea da.\\r\"";
 constexpr char kFirstSentence[] =
     "      rich rtxtHitzaEtaIngurunea text=\"Lan  gora, ordua. \" sel=0+0 ";
 constexpr char kSecondSentence[] =
@@ -126,6 +129,36 @@
       "  combo cmbKategoria text=\"izond.\" items=[\"iz.\",\"izond.\"*] focus "
       "tooltip=\"izenondoa\"",
       "  list lsbOrdainak items=[\"claro\"]"}},
+    {"WalkingAndChoosingLeaveTheDocumentAsItIs",
+     std::string("start\n") + kTwoSentences +
+         "find gora\n"
+         "open-window dictionary\n"
+         "choose frmInformazioGehiago cmbLema 1\n"
+         "document\n"
+         "click frmInformazioGehiago cmdHurrengoHitzera\n"
+         "document\n"
+         "click frmInformazioGehiago cmdHurrengoEsaldira\n"
+         "document\n"
+         "choose frmInformazioGehiago cmbKategoria 1\n"
+         "document\n"
+         "click frmInformazioGehiago cmdAurrekoHitzera\n"
+         "document\n"
+         "click frmInformazioGehiago cmdAurrekoEsaldira\n"
+         "document\n"
+         "double-click frmInformazioGehiago rtxtHitzaEtaIngurunea 1\n"
+         "document\n"
+         "dump frmInformazioGehiago\n"
+         "quit\n",
+     {"> choose frmInformazioGehiago cmbLema 1", "> document", kTwoSentencesDocument,
+      "> click frmInformazioGehiago cmdHurrengoHitzera", "> document", kTwoSentencesDocument,
+      "> click frmInformazioGehiago cmdHurrengoEsaldira", "> document", kTwoSentencesDocument,
+      "> choose frmInformazioGehiago cmbKategoria 1", "> document", kTwoSentencesDocument,
+      "> click frmInformazioGehiago cmdAurrekoHitzera", "> document", kTwoSentencesDocument,
+      "> click frmInformazioGehiago cmdAurrekoEsaldira", "> document", kTwoSentencesDocument,
+      "> double-click frmInformazioGehiago rtxtHitzaEtaIngurunea 1", "> document",
+      kTwoSentencesDocument,
+      // the window did follow the steps, up to the last one
+      kDump, first("runs=[0+5 #FF0000 bold]"), "  combo cmbLema text=\"lan\" items=[\"lan\"*]"}},
     {"PutIntoTextOverAWordWithTwoSpaces",
      std::string("start\n") + kTwoSentences +
          "find gora\n"
@@ -150,11 +183,25 @@
       // no line is chosen after the new lookup: a second put leaves the document as it is
       "> click frmInformazioGehiago cmdTesturaEraman", "> document",
       "[1034]\"trabajo \" [1069]\"gora, ordua. Argia etxea da.\\r\""}},
+    {"PutIntoTextOverAWordTheWalkReached",
+     std::string("start\n") + kTwoSentences +
+         "find gora\n"
+         "open-window dictionary\n"
+         "click frmInformazioGehiago cmdHurrengoEsaldira\n"
+         "choose frmInformazioGehiago cmbKategoria 1\n"
+         "choose frmInformazioGehiago lsbOrdainak 0\n"
+         "click frmInformazioGehiago cmdTesturaEraman\n"
+         "document\n"
+         "quit\n",
+     {"> click frmInformazioGehiago cmdTesturaEraman", "> document",
+      // over "Argia", not over the selected "gora"; the text on both sides stays
+      "[1069]\"Lan  gora, ordua. \" [1034]\"claro \" [1069]\"etxea da.\\r\""}},
     {"PutIntoTextBeforeACommaFromAnotherLanguage",
      "start\n"
      "open \"Trabajo, casas.\" 3082\n"
      "open-window dictionary\n"
      "dump frmInformazioGehiago\n"
+     "document\n"
      "double-click frmInformazioGehiago lsbOrdainak 0\n"
      "document\n"
      "dump frmInformazioGehiago\n"
@@ -162,7 +209,10 @@
      {kDump,
       "      rich rtxtHitzaEtaIngurunea text=\"Trabajo, casas.\\r\" sel=0+0 "
       "runs=[0+7 #FF0000 bold]",
-      "  list lsbOrdainak items=[\"lan\"]", "> double-click frmInformazioGehiago lsbOrdainak 0",
+      "  list lsbOrdainak items=[\"lan\"]",
+      // the lookup alone leaves the text and its language
+      "> document", "[3082]\"Trabajo, casas.\\r\"",
+      "> double-click frmInformazioGehiago lsbOrdainak 0",
       "> document", "[1069]\"lan\" [3082]\", casas.\\r\"", kDump,
       "      rich rtxtHitzaEtaIngurunea text=\"lan, casas.\\r\" sel=0+0 runs=[0+3 #FF0000 bold]",
       "  list lsbOrdainak items=[\"trabajo\"]"}},
